The disk listing tests do not check two documented limits of ListDisks: a disk without a medium is not listed, and numbering stops at kMaxDiskNumber. Cover both, because a regression could offer an empty card slot or a disk numbered too high.

ListDisks documents that disks without a medium are never listed, and kMaxDiskNumber, which is 15, is documented as the highest number a disk can get, with later disks left out. The fake machine of PlatformDiskListingTest lists only four disks, numbered 0 to 3, so it comes nowhere near the limit. The tests need a way to attach further disks to that machine, with a chosen size.

I want a small fixture method for this, AddScsiDisk, which takes a kernel name and a sector count. Putting the extra disks into SetUp would change the machine for the other tests, whose expected names and numbers would then have to move. Each disk gets its own parent folder and a SCSI type of 0, and a count of 0 sectors stands for an empty slot.

The names matter because the order of disks decides their numbers. For the empty slot I use sdaa with 31116288 sectors and sdab with 0. The kernel name order puts shorter letter runs first and then compares byte by byte, so both come after nvme0n1. Today List() gives the four disks up to /dev/nvme0n1=3. With the two additions it should give the same four plus /dev/sdaa=4, and no sdab. The filled sdaa is the control: it shows that a disk made by AddScsiDisk is listed, so the missing medium is what hides sdab. Because sdab sorts last, the test does not settle whether an empty disk uses up a number, which the documentation leaves open.

For the limit, adding sdd to sdp makes sixteen disks from sda to sdp, and nvme0n1 becomes the seventeenth. The listing should hold sixteen entries and end with /dev/sdp at number 15. Checking the size together with the last device and its number catches a limit that is off by one in either direction, and also a listing that drops the wrong disk. Both expectations follow from the documented behaviour, so ListDisks itself should need no change.

@@ -325,6 +325,12 @@
     WriteText(proc_ / "self" / "mountinfo", "22 1 254:0 / / rw - ext4 /dev/brevault-none rw\n");
   }
 
+  // One more removable SCSI disk beside those of SetUp; 0 sectors stand for an empty slot.
+  void AddScsiDisk(const std::string& name, int64_t sectors) {
+    fs::path disk = sys_.AddDisk("pci0/0000:04:00.0/" + name, name, sectors, true);
+    sys_.Write(disk / "device" / "type", "0\n");
+  }
+
   // A failure is recorded in the test and yields an empty list, so the comparisons after it fail
   // too.
   std::vector<DiskHardware> List(std::vector<fs::path> protectedPaths = {}) {
@@ -382,6 +388,23 @@
   EXPECT_EQ(disks[2].bus, DiskBus::kScsi);
   EXPECT_TRUE(disks[2].removableMedia);
   EXPECT_EQ(disks[3].bus, DiskBus::kOther);
+}
+
+TEST_F(PlatformDiskListingTest, LeavesOutDisksWithoutAMedium) {
+  // Both sort after nvme0n1. They differ only in size, so the missing medium is what hides sdab.
+  AddScsiDisk("sdaa", 31116288);
+  AddScsiDisk("sdab", 0);
+  EXPECT_EQ(Names(List()), (std::vector<std::string>{"/dev/sda=0", "/dev/sdb=1", "/dev/sdc=2",
+                                                     "/dev/nvme0n1=3", "/dev/sdaa=4"}));
+}
+
+TEST_F(PlatformDiskListingTest, StopsAtTheHighestNumber) {
+  // sda to sdp take the numbers 0 to 15, which leaves none for nvme0n1.
+  for (char letter = 'd'; letter <= 'p'; ++letter) AddScsiDisk(std::string("sd") + letter, 2048);
+  std::vector<DiskHardware> disks = List();
+  ASSERT_EQ(disks.size(), 16u);
+  EXPECT_EQ(disks.back().device, "/dev/sdp");
+  EXPECT_EQ(disks.back().number, kMaxDiskNumber);
 }
 
 TEST_F(PlatformDiskListingTest, LeavesOutDisksTheSystemRunsOn) {
